valloc() and pvalloc() are allocation calls that a C library in the engine process may still make, but they do not go through the engine's allocator. When one of them finds no memory, the caller just gets a null pointer. The step is not ended with the memory text, as it is after a failed malloc() or memalign(). Please give both calls the same treatment as the other allocation functions. They should keep their usual contracts: page-aligned memory, and whole pages for pvalloc(). A pvalloc() size that overflows when rounded up should fail with ENOMEM, as calloc() does.

The purpose of this allocator is that an allocation which fails ends its step at once, instead of handing a null pointer back to an engine that may carry on without the object. That only holds for the entry points defined here. The aligned ones are memalign, aligned_alloc and posix_memalign, while valloc and pvalloc have no definition. A library that calls either of those two binds to glibc's version, which serves the request from inside glibc and never reaches the `checked` helper.

The consequence is narrow but real. Suppose a library calls valloc(1 << 30) when the address space has no room for another gigabyte. Today glibc returns null to that library, and whatever it does next is its own affair. The same request through memalign goes to `checked`, which sees a null block with a nonzero size and calls allocation_failed(). I have not established that any library in the process calls valloc or pvalloc, as both are old and discouraged. The header comment speaks of every malloc of the process, however, so leaving two allocation calls outside is a hole in the promise itself.

The straightforward idea is to forward to __libc_valloc and __libc_pvalloc, in the same way that malloc forwards to __libc_malloc. I prefer to build both on __libc_memalign, which the aligned functions already use. This needs no further glibc internal names, and the two contracts are simple: valloc is memalign with the page size as the alignment, and pvalloc additionally rounds the size up to a multiple of the page size.

There is a second reason, which concerns pvalloc. Rounding up can overflow size_t, and glibc then reports ENOMEM with a null pointer. If I forwarded the call and passed the result to `checked`, that null would look like ordinary memory exhaustion and end the step. calloc already takes a position on this: when its product overflows, it sets errno to ENOMEM and returns null without calling allocation_failed(), because no memory of that size exists. pvalloc should behave the same way, so it has to detect the overflow itself before it asks for anything.

Since calloc and pvalloc then need the same answer, I put it in a small helper, `size_overflow`, and move the explanation there from calloc. calloc keeps its result exactly: the same __builtin_mul_overflow test, the same errno and the same null pointer. Similarly, five functions would now pair __libc_memalign with `checked`, so I give that pair one name, `aligned_block`, and let memalign, aligned_alloc and posix_memalign use it as well. They pass the same alignment and size as before, and posix_memalign keeps its own alignment test and return codes.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I do not want to hard-code 4096, because some Linux platforms use larger pages and the alignment would then be wrong there. As this code runs inside the allocator, whatever it calls must not allocate. glibc answers this particular query from a value that it holds from process start, so there is no recursion, and I see no need to store the result in a static of our own.

With 4096-byte pages, pvalloc(5000) adds 4095 to get 9095 and clears the low twelve bits, which gives 8192, so the request to __libc_memalign is for two whole pages at a page boundary. valloc(5000) asks for 5000 bytes at the same alignment, with no rounding. pvalloc(4096) stays at 4096. For pvalloc(SIZE_MAX), adding 4095 overflows, so the caller gets null with errno set to ENOMEM and the step continues. In the gigabyte example, valloc now reaches allocation_failed() when __libc_memalign returns null.

A size of zero deserves a check. pvalloc(0) pads to 4095 and rounds down to 0, so the request is for zero bytes, and `checked` ignores a null result when the size is 0. The step therefore cannot end because of an empty request, which matches the other functions. Without an address-space bound, allocation_failed() returns, as its declaration says, and `checked` then returns the null block, so both functions simply fail in that case.

The blocks still come from glibc's heap, so free() and malloc_usable_size() apply to them as to any other block, and nothing has to be added for releasing them. The header comment should mention the pair and say why it is replaced, since a reader could otherwise take two obsolete functions for clutter and delete them.

A test should pin down the contracts and the failure separately. For the contracts, I would check that valloc(5000) and pvalloc(5000) return addresses divisible by the page size, that the pvalloc block has a usable size of at least 5000 rounded up to whole pages, and that pvalloc(SIZE_MAX) returns null with ENOMEM. The failure case has to run in an engine process under its bound, because the expected outcome is that the process ends. There, an oversized valloc and an oversized pvalloc that does not overflow should each produce the memory text. Sanitizer builds keep their own allocator, so the failure case does not apply to them.

@@ -4,8 +4,11 @@
 // (engine_serve.h) instead of going back to an engine that gives up on that object and reads
 // on, or spins, until the step's time bound: poppler's JBIG2 decoder does. glibc documents
 // replacing these functions; the memory stays glibc's, so free() and malloc_usable_size() are
-// its own. Sanitizer builds keep the sanitizer's allocator.
+// its own. The obsolete page-aligned pair, valloc() and pvalloc(), is replaced with the rest:
+// glibc's would serve it without coming back through here, and a failure would go unseen.
+// Sanitizer builds keep the sanitizer's allocator.
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -41,6 +44,24 @@
   return block;
 }
 
+// The answer to a request whose size overflows size_t. It asks for no memory that exists, so
+// it fails as glibc's does, and the step goes on.
+void* size_overflow() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// `size` bytes of glibc's memory at a multiple of `alignment`, checked.
+void* aligned_block(size_t alignment, size_t size) {
+  return checked(__libc_memalign(alignment, size), size);
+}
+
+// The system's page size, a power of two. glibc knows it from the start of the process:
+// asking allocates nothing.
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool is_power_of_two(size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
@@ -59,11 +80,7 @@
 
 void* calloc(size_t count, size_t size) noexcept {
   size_t total = 0;
-  // A product that overflows asks for no memory that exists: it fails as glibc's does.
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &total)) return size_overflow();
   return checked(__libc_calloc(count, size), total);
 }
 
@@ -72,21 +89,34 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return checked(__libc_memalign(alignment, size), size);
+  return aligned_block(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return checked(__libc_memalign(alignment, size), size);
+  return aligned_block(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  void* block = checked(__libc_memalign(alignment, size), size);
+  void* block = aligned_block(alignment, size);
   if (block == nullptr && size != 0) return ENOMEM;
   *out = block;
   return 0;
 }
 
+// `size` bytes at the start of a page.
+void* valloc(size_t size) noexcept {
+  return aligned_block(page_size(), size);
+}
+
+// Whole pages: `size` goes up to the next multiple of the page size.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = page_size();
+  size_t padded = 0;
+  if (__builtin_add_overflow(size, page - 1, &padded)) return size_overflow();
+  return aligned_block(page, padded & ~(page - 1));
+}
+
 }  // extern "C"
 
 #endif
